The working-month tests check which month and year an early start leads to, but little else about it. `ComputeWorkingMonth` also reports today's date and a year byte, which the table of start-up cases leaves unchecked, along with the early month kept in the settings. Please cover these, and add cases for early starts around the turn of the year and in January. Also cover which early starts are valid, how an early start shifts the two-year window of slots, and that a date outside the covered years leaves a stored early start alone. Mistakes there would put reports in the wrong month.

The start-up table already compares the month count, the month index, the year index and the early year left in `settings`. An early start does more than move the working month, though. The `WorkingMonth` struct also carries `todayYear`, `todayMonth`, `todayDay` and `currentYearByte`, and its header says that an early start in force replaces the first two while the day stays. The table leaves these four fields unchecked, so `ComputeWorkingMonth` could return the right month count next to a wrong today and every row would still pass.

The early month in `settings` has the same gap. The parameterized test looks at `settings.earlyYear`, and from the 25th on it looks at both keys in the file, but it does not look at `settings.earlyMonth`. A half-cleared early start, with year 0 and a leftover month, would go unnoticed there. That matters because the settings object is what the program keeps working with after start-up.

I put these checks into the parameterized test instead of writing a separate test for today's fields. Each row already contains what is needed: the date, the stored early start and the early year expected afterwards. A non-zero `earlyYearAfter` means that the early start is in force, so the expected today follows from the row and `StartCase` needs no new columns. The rows that exist now become stricter without any change to them.

The row for the 27th of December 2024 with a stored 25 and 1 shows the difference. Under the present lines it pins count 299, month index 11, year index 24 and an early year of 25. Under the new lines it also requires `todayYear` 2025, `todayMonth` 1, `todayDay` 27, a year byte equal to `ToYearByte(2025)`, which is 25, and an early month of 1 in `settings`. A version that moved the working month but left today in December 2024 passes now and fails afterwards.

The turn of the year deserves a counterexample. On the 27th of December 2024 a stored 24 and 1 means January 2024, which has the right month number but the wrong year. The header accepts only the calendar month after today's, so this early start must be dropped and the working month is November 2024, with count 298 and month index 10. A comparison that looked at the month number alone would accept it and put the working month at December 2023.

The January rows cover a different edge. With 25 and 2 stored, both the 25th and the 31st of January 2025 give January 2025: count 300, month index 0 and year index 25. The 31st is the more interesting date, because February 2025 has no such day. The header allows the day to lie beyond the end of the early month, so `todayDay` must stay 31 and must not be clamped. The 24th of January with the same stored values falls before the limit and gives December 2024, count 299, with the early start reset.

An early start already held by the document takes another route, since it is not read from the file again. That test checks the month count and `settings.earlyMonth`, so I add today's month and day for the held May start, which are 5 and 27. For the stale start on the 27th of January 2027, today must be 2027 and month 1 again. Otherwise a dropped early start could still leak into the reported date while the month count looks right.

For `WorkingMonthFor` one comparison says a lot. The 30th of December 2024 with an early start of January 2025 should equal the plain result for the 30th of January 2025. `WorkingMonth` has a defaulted `operator==`, so this covers every member at once, including the start-up copies. I keep explicit values in the table as well, because an equality between two results of the same function cannot show that both are wrong in the same way.

`IsValidEarlyStart` is worth calling directly, because its limits are awkward to reach through the clock. A bad value seen through `ComputeWorkingMonth` is dropped either for being invalid or for not being next month, and the two reasons look alike. The direct checks accept months 1 to 12 and reject 0 and 13, a missing early start and a negative year. For the years I use `kFirstSupportedYear` and `kLastSupportedYear`, so January 2001 and December 2199 are valid while December 2000 and January 2200 are not.

The slots are where a wrong working month would do real damage, since they select the cells of the per-month arrays. On the 27th of January 2025 the calendar gives December 2024, and `SlotOf(0)` is 0, meaning January 2024. With an early start of February the working month is January 2025, so `SlotOf(0)` becomes 1. The other eleven months still belong to 2024 and keep slot 0. The present slot checks use `SlotOfMonthCount` on a few chosen months and do not follow this shift.

I then walk back 24 months from both working months. The most recent twelve must have the slot that `SlotOf` gives, the twelve before them the other one, and no `CellPosition` may come up twice. This checks by enumeration the rule that each month of the window has its own cell. A plain array of `kMonthCells` flags is enough for that, so no further header is needed. Running it for both working months covers an even and an odd working year.

The failure path needs data that could be lost. The header promises that a date outside the covered years changes nothing, but an empty file and default settings can only show that nothing is created. I therefore store 24 and 5 in the file, hold 24 and 4 in `settings`, and expect both to survive. The dates lie on both sides of the 25th in December 2000 and January 2200, because the early-start handling branches on that day. A reset that ran before the range check would be caught by the dates on the 3rd.

At the upper limit I only require that the 3rd of December 2199 succeeds, mirroring the existing check for January 2001. I do not assert its `yearIndex`, because that member is an `std::int8_t` and 199 does not fit into it. Whether such late years should work throughout is a question for the type itself and not for these tests. The remaining expectations follow from the header's contract and the month arithmetic, so the program should need no change for them to hold.

@@ -31,6 +31,14 @@
     EXPECT_EQ(w.value().yearIndex, c.yearIndex);
     EXPECT_EQ(w.value().startupYearIndex, c.yearIndex);
     EXPECT_EQ(settings.earlyYear, c.earlyYearAfter);
+    // An early start in force replaces today's year and month, but not the day.
+    const bool early = c.earlyYearAfter != 0;
+    const int todayYear = early ? 2000 + c.earlyYearAfter : c.today.year;
+    EXPECT_EQ(settings.earlyMonth, early ? c.storedEarlyMonth : 0);
+    EXPECT_EQ(w.value().todayYear, todayYear);
+    EXPECT_EQ(w.value().todayMonth, early ? c.storedEarlyMonth : c.today.month);
+    EXPECT_EQ(w.value().todayDay, c.today.day);
+    EXPECT_EQ(w.value().currentYearByte, ToYearByte(todayYear));
     if (c.today.day < 25) {
         EXPECT_EQ(ini.GetInt("Early", "Year", -1), 0);
         EXPECT_EQ(ini.GetInt("Early", "Month", -1), 0);
@@ -54,6 +62,12 @@
         StartCase{{2024, 3, 24}, 24, 4, 289, 1, 24, 0}, StartCase{{2024, 4, 2}, 24, 4, 290, 2, 24, 0},
         // An early start into the next year: January 2025 starts on the 27th of December 2024.
         StartCase{{2024, 12, 27}, 25, 1, 299, 11, 24, 25},
+        // January of the year that is ending is not the next month: November 2024.
+        StartCase{{2024, 12, 27}, 24, 1, 298, 10, 24, 0},
+        // An early start of February 2025 makes January the working month, even on a day February lacks.
+        StartCase{{2025, 1, 25}, 25, 2, 300, 0, 25, 25}, StartCase{{2025, 1, 31}, 25, 2, 300, 0, 25, 25},
+        // One day too soon for it: December 2024.
+        StartCase{{2025, 1, 24}, 25, 2, 299, 11, 24, 0},
         // A damaged early start is ignored and dropped.
         StartCase{{2024, 3, 28}, 24, 13, 289, 1, 24, 0}, StartCase{{2024, 3, 28}, -3, 4, 289, 1, 24, 0},
         // An early start counts only for the month after today's: one left from late November 2026 must not
@@ -72,6 +86,8 @@
     ASSERT_TRUE(w.ok());
     EXPECT_EQ(w.value().monthCount, 291); // April 2024
     EXPECT_EQ(settings.earlyMonth, 5);
+    EXPECT_EQ(w.value().todayMonth, 5);
+    EXPECT_EQ(w.value().todayDay, 27);
 
     // Held since late November 2026 and still held on the 27th of January 2027: dropped, not used.
     settings.earlyYear = 26;
@@ -79,6 +95,8 @@
     const auto january = ComputeWorkingMonth(FixedClock({2027, 1, 27}), settings, ini);
     ASSERT_TRUE(january.ok());
     EXPECT_EQ(january.value().monthCount, ToMonthCount(2026, 11)); // December 2026
+    EXPECT_EQ(january.value().todayYear, 2027);
+    EXPECT_EQ(january.value().todayMonth, 1);
     EXPECT_EQ(settings.earlyYear, 0);
     EXPECT_EQ(settings.earlyMonth, 0);
     EXPECT_EQ(ini.GetInt("Early", "Year", -1), 0);
@@ -95,6 +113,24 @@
     const WorkingMonth january = WorkingMonthFor(2025, 1, 10);
     EXPECT_EQ(january.currentYearByte, 25); // (2025 + 48) mod 256
     EXPECT_EQ(january.yearIndex, 24);
+
+    // An early start gives what the same day of the early month would give.
+    EXPECT_EQ(WorkingMonthFor(2024, 12, 30, 25, 1), WorkingMonthFor(2025, 1, 30));
+}
+
+TEST(WorkingMonth, EarlyStartIsValidForMonthsOfTheCoveredYears) {
+    for (int month = 1; month <= 12; ++month) {
+        EXPECT_TRUE(IsValidEarlyStart(24, month)) << month;
+    }
+    EXPECT_FALSE(IsValidEarlyStart(24, 0));
+    EXPECT_FALSE(IsValidEarlyStart(24, 13));
+    EXPECT_FALSE(IsValidEarlyStart(0, 0)); // no early start
+    EXPECT_FALSE(IsValidEarlyStart(-3, 4));
+
+    EXPECT_TRUE(IsValidEarlyStart(kFirstSupportedYear - 2000, 1));
+    EXPECT_TRUE(IsValidEarlyStart(kLastSupportedYear - 2000, 12));
+    EXPECT_FALSE(IsValidEarlyStart(kFirstSupportedYear - 1 - 2000, 12));
+    EXPECT_FALSE(IsValidEarlyStart(kLastSupportedYear + 1 - 2000, 1));
 }
 
 TEST(WorkingMonth, SlotsOfTheTwoYears) {
@@ -113,6 +149,30 @@
     EXPECT_EQ(SlotOfMonthCount(ToMonthCount(2023, 1)), 1);
 }
 
+TEST(WorkingMonth, EarlyStartMovesTheTwoYearWindow) {
+    const WorkingMonth calendar = WorkingMonthFor(2025, 1, 27);     // December 2024
+    const WorkingMonth early = WorkingMonthFor(2025, 1, 27, 25, 2); // January 2025
+    EXPECT_EQ(calendar.SlotOf(0), 0); // January 2024
+    EXPECT_EQ(early.SlotOf(0), 1);    // January 2025
+    for (MonthIndex month = 1; month < kMonthsPerYear; ++month) {
+        EXPECT_EQ(calendar.SlotOf(month), 0) << month; // 2024 for both
+        EXPECT_EQ(early.SlotOf(month), 0) << month;
+    }
+
+    for (const WorkingMonth& w : {calendar, early}) {
+        bool used[kMonthCells] = {};
+        for (int back = 0; back < 2 * kMonthsPerYear; ++back) {
+            const auto count = static_cast<MonthCount>(w.monthCount - back);
+            const MonthIndex month = MonthIndexOf(count);
+            const YearSlot slot = SlotOfMonthCount(count);
+            // SlotOf names the last twelve months; the twelve before them lie in the other slot.
+            EXPECT_EQ(slot == w.SlotOf(month), back < kMonthsPerYear) << count;
+            EXPECT_FALSE(used[CellPosition(month, slot)]) << count;
+            used[CellPosition(month, slot)] = true;
+        }
+    }
+}
+
 TEST(WorkingMonth, DatesOutsideTheCoveredYearsFailWithoutTouchingTheFile) {
     for (const Date today : {Date{2000, 12, 3}, Date{2200, 1, 3}}) {
         IniFile ini;
@@ -125,6 +185,24 @@
     IniFile ini;
     Settings settings;
     EXPECT_TRUE(ComputeWorkingMonth(FixedClock({2001, 1, 3}), settings, ini).ok());
+    EXPECT_TRUE(ComputeWorkingMonth(FixedClock({2199, 12, 3}), settings, ini).ok());
+}
+
+TEST(WorkingMonth, DatesOutsideTheCoveredYearsKeepTheEarlyStart) {
+    // Both sides of the 25th: neither the reset nor the check of the early start may run.
+    for (const Date today : {Date{2000, 12, 3}, Date{2000, 12, 27}, Date{2200, 1, 3}, Date{2200, 1, 27}}) {
+        IniFile ini;
+        ini.SetInt("Early", "Year", 24);
+        ini.SetInt("Early", "Month", 5);
+        Settings settings;
+        settings.earlyYear = 24;
+        settings.earlyMonth = 4;
+        EXPECT_FALSE(ComputeWorkingMonth(FixedClock(today), settings, ini).ok());
+        EXPECT_EQ(settings.earlyYear, 24);
+        EXPECT_EQ(settings.earlyMonth, 4);
+        EXPECT_EQ(ini.GetInt("Early", "Year", -1), 24);
+        EXPECT_EQ(ini.GetInt("Early", "Month", -1), 5);
+    }
 }
 
 TEST(WorkingMonth, StatusPaneNamesTheMonth) {
